When a save dialog offers several file types, the type the user selects in the Qt file dialog has no influence on the file name. A name typed without an extension gets DefaultExt, so someone who selects a CSV type and types "report" can end up with "report.txt". The file then carries the wrong type and is hidden under the filter it was saved with. The extension should follow the selected type when that type does not include DefaultExt. Names that already have an extension, dialogs without a DefaultExt and installed choosers should behave as they do today.

QtChoose passes nullptr as the selected-filter argument of QFileDialog::getSaveFileName, so the type the user selects is lost as soon as the dialog closes. Execute then looks at the name after the last '/', and if that name has no dot, it appends DefaultExt. Nothing between those two steps knows which type was active, so the type selector of a save dialog only filters the listing and does not affect the result.

Take a dialog with Filter "Text|*.txt|Tabelle|*.csv;*.dat" and DefaultExt "txt". The user selects Tabelle, types report in the directory /data, and QtChoose returns "/data/report". Execute finds no dot in "report" and FileName becomes "/data/report.txt". With the selected type taken into account, the filter that comes back is "Tabelle (*.csv *.dat)". Neither of its patterns matches a name ending in ".txt", so the first usable pattern supplies "csv" and FileName becomes "/data/report.csv".

DefaultExt must still win wherever it fits the selected type. If the filter is "Projektdatei|*.bak;*.lomv" and DefaultExt is "lomv", simply taking the first pattern would turn "plan" into "plan.bak", where the present code gives "plan.lomv". I therefore first ask whether a name with DefaultExt matches any pattern of the selected filter, and keep DefaultExt if it does. This check also handles "*.*" and "*", which match such a name, so an "all files" type keeps giving the default.

For that check I use QDir::match, because it accepts several patterns separated by spaces and ignores case. A type written as "*.TXT" therefore still counts as covering "txt", and a wildcard such as "*.xl*" covers "xls". Comparing strings by hand would need separate cases for the catch-all patterns, for case and for wildcards inside the extension. QDir belongs to Qt Core, which the file already depends on through QString, so this needs just one more include.

If DefaultExt does not fit, only a pattern that spells out an extension is usable. "*.csv" gives "csv", and "*.tar.gz" gives "tar.gz". A pattern like "data*" or "*.x??" names no concrete extension, so it is skipped and the next pattern is tried. If none is usable, the result is DefaultExt again. An invented or partly wildcarded extension would be worse than the one the dialog's author chose.

To get the patterns I read them from the text of the selected filter. QtFilterOf makes sure that each filter ends with its patterns in brackets, appending them when the description does not already end that way, so the last pair of brackets holds what I need. The alternative is to split the original Filter string again and find the pair whose Qt text equals the selected one. That means pulling the splitting code out of QtFilterOf, and Qt may also tidy up whitespace in the filters it returns, which makes an exact comparison fragile. Since the bracket form now carries meaning beyond display, I add a comment at the place in QtFilterOf that produces it. If the brackets are missing, for example because the dialog has no filter at all, DefaultExt is used.

The selected type has to be applied in QtChoose and not in Execute. TFileChooser only hands back a path, and the tests install choosers with exactly that signature, so widening it would break them. QtChoose can append the extension itself before it returns. Execute then finds a dot in the name and leaves it alone, while a path from an installed chooser still goes through the DefaultExt step as before.

Both places now need the same question answered, namely whether the last path component contains a dot. I move that into HasExtension and keep the rule unchanged: "dir.v2/report" has no extension, because the dot belongs to the directory, and "notes.old" has one. A user who types "report.old" with the CSV type selected therefore still gets "report.old". Replacing an extension the user typed would be a different and much more intrusive feature.

An empty DefaultExt stays a way to switch the completion off. Today such a dialog leaves the typed name as it is, and a caller may depend on that for files that have no extension. QtChoose therefore consults the selected type only when the kind is Save and DefaultExt is set. Open dialogs keep passing no selected-filter pointer, since an existing file already has its full name.

One consequence deserves attention. The user does not have to touch the selector for this to apply, because the first type is selected from the start. A dialog whose first type does not cover its own DefaultExt will now give a different extension. That follows from the request, but the callers' Filter and DefaultExt pairs still have to be checked for such a mismatch. Overwriting is not affected: the save call keeps DontConfirmOverwrite, so there is no question to ask again for the completed name.

A test through SetFileChooser can pin the part that must not move: "dir.v2/report" with "txt" becomes "dir.v2/report.txt", "notes.old" stays, and an empty DefaultExt adds nothing. Such a test never reaches QtChoose, so the new behaviour needs a test that drives the Qt dialog itself, probably with the non-native one. It should cover the CSV case, a type that lists DefaultExt second, "*.*", and a type with only wildcard patterns.

@@ -1,13 +1,17 @@
 /*
  * Runs a file dialog through a chooser kept in a function-local static, which SetFileChooser
  * replaces and Execute consults. When no chooser is set, the Qt file dialog is used instead. A
- * chosen save path without an extension gets DefaultExt, and the result lands in FileName.
+ * chosen save path without an extension gets DefaultExt, or, from the Qt file dialog, an extension
+ * of the file type selected there if that type does not cover DefaultExt. The result lands in
+ * FileName.
  */
 #include "app/shell/FileDialog.h"
 
+#include <sstream>
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 
 #include "platform/CodePage.h"
@@ -23,21 +27,55 @@
     return chooser;
 }
 
+// Only the name after the last '/' is checked for a dot, so "dir.v2/report" has no extension,
+// while "notes.old" has one.
+bool HasExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The extension for a save path without one, given the filter that was selected when the Qt file
+// dialog closed. The filter is a text made by QtFilterOf, such as "Tabelle (*.csv *.dat)".
+std::string ExtensionForFilter(const std::string& filter, const std::string& defaultExt) {
+    const size_t open = filter.rfind('(');
+    const size_t close = filter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return defaultExt;
+    const std::string patterns = filter.substr(open + 1, close - open - 1);
+    // A filter that covers DefaultExt keeps it, whichever pattern comes first. QDir::match takes
+    // several patterns separated by spaces and ignores case.
+    if (QDir::match(QString::fromStdString(patterns), QString::fromStdString("name." + defaultExt)))
+        return defaultExt;
+    // "*.csv" names an extension to append, "data*" and "*.x??" do not.
+    std::istringstream in(patterns);
+    std::string pattern;
+    while (in >> pattern)
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos)
+            return pattern.substr(2);
+    return defaultExt;
+}
+
 bool QtChoose(const TFileDialog& d, std::string& path) {
     const QString title = platform::qt::FromCp1252(d.Title);
     const QString filter = QString::fromStdString(QtFilterOf(d.Filter));
     const QString start = platform::qt::FromPath(d.FileName);
     QWidget* parent = platform::qt::DialogOwner();
     QString chosen;
+    QString selected;   // the filter in use when a save dialog closes
     if (d.GetKind() == TFileDialog::Kind::Open)
         chosen = QFileDialog::getOpenFileName(parent, title, start, filter);
     else   // an existing file is overwritten without a question
-        chosen = QFileDialog::getSaveFileName(parent, title, start, filter, nullptr,
+        chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selected,
                                               QFileDialog::DontConfirmOverwrite);
     // QFileDialog returns an empty string when the user cancels.
     if (chosen.isEmpty())
         return false;
     path = platform::qt::ToPath(chosen);
+    // The selected filter is known only here, so the extension is added before Execute sees the
+    // path. An empty DefaultExt leaves the name as typed.
+    if (d.GetKind() == TFileDialog::Kind::Save && !d.DefaultExt.empty() && !HasExtension(path))
+        path += "." + ExtensionForFilter(selected.toStdString(), d.DefaultExt);
     return true;
 }
 
@@ -51,14 +89,9 @@
     // A chooser that returns true but leaves the path empty also counts as cancelled.
     if (!chosen || path.empty())
         return false;
-    if (kind_ == Kind::Save && !DefaultExt.empty()) {
-        // Only the name after the last '/' is checked for a dot, so "dir.v2/report" with
-        // DefaultExt "txt" becomes "dir.v2/report.txt", while "notes.old" stays.
-        size_t slash = path.rfind('/');
-        std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (base.find('.') == std::string::npos)
-            path += "." + DefaultExt;
-    }
+    // QtChoose has already completed its path, so this step serves an installed chooser.
+    if (kind_ == Kind::Save && !DefaultExt.empty() && !HasExtension(path))
+        path += "." + DefaultExt;
     FileName = path;
     return true;
 }
@@ -87,7 +120,8 @@
             if (c == ';')
                 c = ' ';
         const std::string tail = "(" + pattern + ")";
-        // The pattern is appended only if the description does not already end with it.
+        // The pattern is appended only if the description does not already end with it. Either way
+        // the filter ends with its patterns in brackets, which ExtensionForFilter relies on.
         if (desc.size() < tail.size() || desc.compare(desc.size() - tail.size(), tail.size(), tail) != 0)
             desc += " " + tail;
         if (!out.empty())
